The `exchange` loop in the REST transport is harder to follow than it should be. It repeats the retry-safety judgement that `retrySafeRequest` exists to make. Its stop condition mixes facts fixed before the first attempt with facts about the current answer. The attempt's time limit is ended in one way for a returned answer and in another for a discarded one, and the knowledge of how a body is sent again is spread over the function. Please simplify this so that each rule is stated once. Retries, waits, trace lines and returned answers must stay as they are.

The loop in `exchange` decides three things for each answer: whether to hand it back, how to end the attempt's time limit, and how to prepare the next attempt. All three are written inline, and parts of them are written twice. Nothing is wrong with the results. The problem is that anyone who changes a retry rule has to check several lines that must agree with each other.

The first repetition is `requestRetrySafe`. It passes the method, the idempotency key, the escaped path and `basePath_` to `retrySafe`, although `retrySafeRequest` takes a request and a base path to answer that same question. I call `retrySafeRequest(clone, basePath_)` instead, after checking that it passes the same four inputs. `idempotencyKey` has to stay as a local, because `retryableStatus` still takes it.

The second awkwardness is the `final` condition. Two of its four parts, `!allowRetry` and `!replayable`, are known before the loop and never change inside it. The other two depend on the attempt number and the status. I fold the fixed parts into `maxAttempts`, which is `kMaxAttempts` when retries are permitted and the request is resendable, and 1 otherwise. The loop then asks only whether the attempts are used up or the status is not retryable. `attempt` starts at 1, so a limit of 1 always stops at the first answer, which is what the two fixed parts do today.

Take a POST with an idempotency key and a body but no `GetBody`, answered with 429. Under the present lines `replayable` is false, so `final` is true and the 429 is returned after one attempt. Under the new lines `resendable` is false, `maxAttempts` is 1, and `attempt >= maxAttempts` holds at once, so the same 429 is returned. Now take a permitted GET that is answered with 503 each time. `kMaxAttempts` is 3, so both versions discard the first two answers and return the third.

The time limit is the third point. A returned answer gets its body wrapped in `timedBody` together with `cancel`, while a discarded answer is drained and closed and `cancel` is then called by hand. I wrap the body as soon as there is an answer, through `bindTimeLimit`, so that closing the body ends the limit on both paths and the separate call goes away. This relies on `timedBody` calling `cancel` from `Close`. That is probably so, since the returning branch passes `cancel` on without calling it, but I confirm it first. A second call from the destructor would be harmless, because calling a `CancelFunc` more than once does nothing.

One edge case moves with this. Today an answer without a body gets an empty `StringReader` only when it is returned, and `discardResponse` has its own null check for the other path. With early binding every answer has a body by the time either path runs, so the null check is no longer needed. A 429 without a body that is to be retried now has an empty reader drained and closed, which ends the limit just as the explicit `cancel()` does now. I note the precondition in the comment on `discardResponse`.

Sending the body again is the last piece. `resendable` and `renewBody` both sit next to `sendsBody`, so the test for `GetBody` and the call to it are side by side. `renewBody` leaves a request without a body alone and returns the error of `GetBody` otherwise, and `exchange` passes that error on as before. I keep the renewal after `backoff`, so that a context that ends during the wait still returns before a new body is produced. I considered a class for the whole attempt, but three small functions cover the repetition with less machinery.

Tests should pin down the behaviour that must not move: a body without `GetBody` is sent once, a body with `GetBody` arrives complete on the second attempt, and an error from `GetBody` is returned. It is also worth checking that a retryable answer with no body is retried normally, and that the context of a discarded attempt has ended before the wait begins. `DoOnce` should still return a 429 to a GET after one attempt.

@@ -35,10 +35,17 @@
   base::CancelFunc cancel_;
 };
 
+// Binds an attempt's time limit to its answer: the limit ends with the answer's body. An
+// answer without a body gets an empty one.
+void bindTimeLimit(Response& resp, base::CancelFunc cancel) {
+  if (!resp.Body) resp.Body = std::make_unique<base::net::StringReader>("");
+  resp.Body = std::make_unique<timedBody>(std::move(resp.Body), std::move(cancel));
+}
+
 // Reads and throws away at most the drain limit of an answer that will not be returned, so
-// that its connection may be reused, then closes it.
+// that its connection may be reused, then closes it, which ends its attempt's time limit. The
+// answer has been through bindTimeLimit and so has a body.
 void discardResponse(Response& resp) {
-  if (!resp.Body) return;
   sdk::zarn::drainResponseBody(*resp.Body);
   (void)resp.Body->Close();
 }
@@ -46,6 +53,18 @@
 // Whether the request sends a body (the empty body is none); such a request can be sent again
 // only with its GetBody.
 bool sendsBody(const Request& req) { return req.Body != nullptr && req.ContentLength != 0; }
+
+// Whether the request can be sent again: it sends no body, or can produce its body anew.
+bool resendable(const Request& req) { return !sendsBody(req) || static_cast<bool>(req.GetBody); }
+
+// Gives a resendable request a fresh body for its next attempt, if it sends one.
+base::Error renewBody(Request& req) {
+  if (!sendsBody(req)) return {};
+  auto fresh = req.GetBody();
+  if (!fresh) return fresh.error();
+  req.Body = std::move(*fresh);
+  return {};
+}
 
 }  // namespace
 
@@ -119,8 +138,8 @@
 
   const std::string& path = clone.URL.Path;
   const std::string idempotencyKey = clone.Header.Get(kIdempotencyKeyHeader);
-  const bool requestRetrySafe = retrySafe(clone.Method, idempotencyKey, clone.URL.EscapedPath(), basePath_);
-  const bool replayable = !sendsBody(clone) || static_cast<bool>(clone.GetBody);
+  const bool requestRetrySafe = retrySafeRequest(clone, basePath_);
+  const int maxAttempts = allowRetry && resendable(clone) ? kMaxAttempts : 1;
 
   for (int attempt = 1;; ++attempt) {
     verbosef("> %s %s", clone.Method, path);
@@ -135,24 +154,17 @@
     }
     Response resp = std::move(*got);
     const int status = resp.StatusCode;
-    const bool final = !allowRetry || attempt >= kMaxAttempts || !replayable ||
-                       !retryableStatus(status, clone.Method, idempotencyKey, requestRetrySafe);
-    if (final) {
-      if (!resp.Body) resp.Body = std::make_unique<base::net::StringReader>("");
-      resp.Body = std::make_unique<timedBody>(std::move(resp.Body), cancel);
+    bindTimeLimit(resp, cancel);
+    if (attempt >= maxAttempts ||
+        !retryableStatus(status, clone.Method, idempotencyKey, requestRetrySafe)) {
       verbosef("< HTTP %d", status);
       return resp;
     }
     base::Duration delay = retryDelay(resp.Header.Get("Retry-After"), attempt);
     discardResponse(resp);
-    cancel();
     verbosef("< HTTP %d, retrying in %s", status, delay.String());
     if (base::Error err = backoff(clone.Context, delay, sleep_, *clock_)) return std::unexpected(err);
-    if (sendsBody(clone)) {
-      auto fresh = clone.GetBody();
-      if (!fresh) return std::unexpected(fresh.error());
-      clone.Body = std::move(*fresh);
-    }
+    if (base::Error err = renewBody(clone)) return std::unexpected(err);
   }
 }
 
